The info dialog shows the program's title and version, but the user can't copy them and has to retype them into a message or bug report. Right-clicking the version should offer an entry that copies both as one line of text. The usual copy shortcut should do the same while the dialog is active. If no version is known, the clipboard should keep its content.

In the default case of the control switch, a `FittedLabel` is created for each plain text, and the one for `Name::lblVersion` is also kept in `version_`. Nothing else happens to it there, so it has no action and no context menu entry. `FittedLabel` is a `QLabel` that paints its own text, fitted to its place. A version number is mostly wanted outside the program, so this label is the natural place to offer a copy.

The obvious alternative is to make the label's text selectable through the text interaction flags of `QLabel`. I don't want that here: the selection highlight belongs to the drawing that `QLabel` does itself, and it would probably not match text that `FittedLabel` has drawn narrower or smaller. It would also copy the version without the title. A `QAction` on the label avoids both problems. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handler and no new member are needed. A third button would need a row in the plan and room in the layout, which is too much for this purpose.

The keyboard needs some care because a plain label doesn't normally take the focus. A shortcut limited to the focused widget would therefore never fire. I set `Qt::WindowShortcut` explicitly, so the shortcut works wherever the focus is in the dialog, and it doesn't fire while another window is active. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, which normally include Ctrl+C.

The text has to be read when the action is triggered, not when the label is built, because the caption in `Frm_Info` belongs to the model and `refresh` is what brings it to the label. The lambda therefore holds a reference to the form, which is part of the program state that the session already refers to. The title is fixed in the plan, so it can be converted once. With the caption "Version 1.2.3", Ctrl+C in the dialog copies nothing from this label today; afterwards the clipboard holds the title, a space and "Version 1.2.3". With an empty caption the lambda returns early, because replacing the user's clipboard with a bare title would do more harm than good. The action only reads the model, so it doesn't need to go through a handler in `Frm_Info`.

A test should build the dialog with a known caption, trigger the single action of the version label and compare the clipboard text. It should then change the caption in the model and trigger the action again, which pins down that the text is read late. A third case puts a marker text on the clipboard, empties the caption and expects the marker to survive. For the shortcut, a key press sent to the active dialog while OK has the focus should give the same text as the menu entry. The other labels should still have no actions.

@@ -12,7 +12,11 @@
 #include "window/controls/picture_box.h"
 #include "window/forms/water_surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace window {
 
@@ -32,6 +36,25 @@
     colors.setColor(QPalette::Window, look::toColor(controls::Blue));
     divider->setPalette(colors);
     divider->setAutoFillBackground(true);
+}
+
+// Lets the user copy title and version as one line, from the label's context menu or with the
+// platform's copy shortcut.
+void offerCopy(const forms::InfoForm& form, QWidget* label) {
+    auto* copy = new QAction(QStringLiteral("Version &kopieren"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label never has the focus, so the shortcut has to hold for the whole dialog.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    const QString title = look::toText(plan::rowOf(plan::Info, Name::lblTitle).caption);
+    QObject::connect(copy, &QAction::triggered, label, [&form, title] {
+        // Without a version there is nothing worth replacing the clipboard's content for.
+        if (form.lblVersion.Caption.empty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            title + QLatin1Char(' ') + look::toText(form.lblVersion.Caption));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -91,8 +114,10 @@
         auto* label
             = new FittedLabel(control, width() - look::toPixels(control.place).left(), this);
         // refresh dereferences version_ unchecked, so the info plan must hold an lblVersion row.
-        if (control.name == Name::lblVersion)
+        if (control.name == Name::lblVersion) {
             version_ = label;
+            offerCopy(session_.program.Frm_Info, label);
+        }
         return label;
     }
 }
